When a run holds two logs from the same folder whose names differ only in their extension, such as ride.nmea and ride.txt, both get the same output names. The later log can then silently replace the output of the earlier one. The log should say so before the first file is converted, naming both logs, so that the user can stop the run or rename a file in time.

KML_Erstellen copies the file list, works out the names that the log shows, parses the choice and then collects the file sizes. None of these steps compares the files' output names with each other. The output names leave out the log's last extension, and the outputs go beside the log. Two logs that differ in extension alone therefore aim at the same file, and nothing here tells the user about it.

I want a note at the start of the run rather than after the second conversion, because by then the first output may already be gone. I could also give the later log a different output name, but that would change names which users and other code probably rely on, so a note is the smaller step. Refusing the run would be too strict, since somebody may well accept the replacement.

To decide whether two logs collide, I use the log's folder together with report_name of its base name. That function is declared to drop the last extension and append a fixed ending, so equal results mean an equal folder and an equal name without the extension. I prefer it to output_name, because it needs no calculations and so also works when the ride report alone is wanted. The GPX document probably takes its name from the log in the same way, but that still has to be checked. A map from this key to the index of the first log that has it needs one pass over the list. The text goes through log.apart, which ends any open line first.

With /rides/ride.nmea and /rides/ride.txt and a choice of Statistik, the present lines go straight on to the sizes without a word. With the new lines both paths give the key /rides/ride_Bericht.html. If the listed names are the base names, the log gets "Note: ride.txt gets the same output names as ride.nmea: what it writes may replace that log's output". With /day1/ride.nmea and /day2/ride.nmea the keys differ in their folder, so no note appears. The wording says "may" because the first log can still fail or be deleted, and because one output can end up as a KMZ and the other as a KML.

A path that stands in the list twice is the same log and gets no note. An empty choice without the report writes no output, so the check is skipped there. With three colliding logs, the second and the third are each noted against the first. The key is compared exactly, so names that differ in upper and lower case are not matched, even where the file system treats them as equal. A test should pin down the note for ride.nmea and ride.txt and its place before the first file's lines. It should also check that the note is absent for different folders, for a repeated path, and for an empty choice without the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -210,6 +211,25 @@
     }
 }
 
+// The outputs' names leave the log's extension out, so that ride.nmea and
+// ride.txt of one folder get the same ones: a note for each log that shares
+// them with an earlier one of the run. `listed` holds the names as the list
+// shows them.
+void note_shared_outputs(const FileList& paths, const std::vector<std::string>& listed, Log& log) {
+    std::map<std::string, std::size_t> first_with;  // the first log of each folder and name
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const fs::path path = fs::u8path(paths[k]);
+        // The report's name stands for all of them: it is there for every choice.
+        const fs::path page = path.parent_path() / fs::u8path(report_name(path.filename().u8string()));
+        const auto [first, added] = first_with.emplace(page.u8string(), k);
+        if (added) continue;
+        const std::size_t earlier = first->second;
+        if (paths[earlier] == paths[k]) continue;  // the same log once more
+        log.apart("Note: " + listed[k] + " gets the same output names as " + listed[earlier] +
+                  ": what it writes may replace that log's output");
+    }
+}
+
 void pause_after_file(Host& host) {
     for (int k = 0; k < 25; ++k) {
         host.pump();
@@ -268,6 +288,9 @@
     const FileList copy = files;
     const std::vector<std::string> listed = listed_names(copy);
     const std::vector<Calculation> calcs = parse_choice(choice);
+    // Said before the first file, while the user can still stop the run;
+    // without a calculation or the report nothing is written.
+    if (report || !calcs.empty()) note_shared_outputs(copy, listed, log);
     std::vector<std::uintmax_t> sizes;
     for (const std::string& path : copy) {
         std::error_code ec;
